The audio tests check which sounds start, but no test plays a sound through to its end. Every clip in the fixture lasts one second, so effects of different lengths cannot be told apart either. Looping, the end of an effect, the faster playback of sped-up music and the progress of muted sounds could all break unnoticed. Please let a test choose how long a clip is, with one second staying the usual length. Also add cases that pin down when music and effects end or go on, including at raised music pitch and while muted.

The fixture builds every clip through `MakeSound`, which always passes 8000 zero samples at 8000 samples per second to `AudioClip::FromSamples`. Every sound a test can ask for is therefore exactly one second long. That is enough to see which clip starts, but it gives no way to see one effect end while another goes on when both start together.

The larger gap is in what happens after a sound has started. `AudioSource` documents that without a sound device it times its own playback, in unscaled time, so a headless test can observe the end of a clip just by running frames. Nothing in this file uses that beyond short stretches of play. If `loop` were ignored, if a finished one-shot were never dropped, or if pitch changed the number on the source but not the playback speed, these tests would still pass.

The first thing I need is a clip length that a test can choose. I give `MakeSound` a third parameter, `seconds`, with a default of 1, and compute the sample count as `seconds * 8000`. A call with two arguments still gets 8000 samples, so existing calls keep their clip. A call with 0.25 gets 2000 samples, which is a quarter of a second, and that product is exact in a `double`. The alternative is to pass a raw sample count, but the tests reason in seconds, and a bare 2000 at a call site would need a comment each time.

The second thing is a short way to let time pass. `Engine::RunFor` already runs frames of a given delta until an amount of unscaled time has gone by, so a small fixture method `Run` wraps it with a delta of `1.0f / 60`. I prefer this to one long `Frame` call, because the engine caps a single frame at a third of a second. A `Frame(1.5f)` would advance far less than it says, and a test built on it would be misleading.

Frame timing is where such tests turn brittle, so I choose the moments with slack. A voice may begin counting with the frame after the one in which it started, and `RunFor` may run one frame more because of rounding. Either effect is about 0.017 s. I therefore keep every check several frames away from the end of a clip, and I compare positions with a tolerance of 0.1 s instead of exactly.

For music, the first case starts `Theme` with the fixture's looping source and runs 1.5 s. The clip is one second long, so the source should still be playing and its position should be close to 0.5, half a second into the second round. Checking only `isPlaying` would miss a source that stays active while its position runs on past the end of the clip. The position check closes that hole.

The same test then switches `loop` off and starts `Theme` again. After 0.7 s the music must still be playing, and after another 0.5 s, 1.2 s in total, it must have stopped. The check at 0.7 s also says something about the restart. The clip was already about 0.5 s in when it was asked for again, so without a return to the beginning it would run out after roughly another 0.5 s and fail there.

For effects, I add a 0.25 s sound called `Tick` to the manager's list and start it together with `EnemyHit`, while looping music plays. Both one-shots count as playing at first. After 0.5 s only `EnemyHit` should be left, and after 1.2 s neither should be. With the fixed one-second clips, the count at 0.5 s would be 2, so this case depends on the new length. `oneShotsStarted` must still be 2 at the end, because it counts starts and not what is sounding. The music must still be playing, since it sits on a source of its own.

For pitch, level 2 gives 1.2, and the header describes pitch as a factor for playback speed as well. A one-second clip should then last about 0.83 s. I switch the loop off, start music and an effect at the same moment and run 0.9 s. The music has to be over, while the effect, whose source stays at pitch 1, still has about 0.1 s to go. One moment thus shows both that the speed-up is real and that it reaches the music alone. If pitch were ignored for timing, the music would still be playing at 0.9 s and the check would fail.

For mute, `AudioSource` promises that a muted source goes silent while everything keeps playing. The flag checks on `mute` cannot tell that apart from a source that pauses. The new case mutes both sources right after starting a sound on each and runs 0.5 s. The music should be near position 0.5 with the effect still sounding. Unmuting the music must then leave its position where it is instead of starting it over. After another 0.7 s the effect must have ended, although its source is still muted.

I considered checking the trace for these cases too, but it records sounds that start, and none of this is about starting. Whether a loop writes another trace event at each round is something I would have to check in the engine, and a test should not fix that by accident. Reading `isPlaying`, `time` and `oneShotsPlaying` from the sources asks the question directly.

The comment at the top of the file says what the results are read from but not that time can be run forward, so I add a sentence on that. The comment inside `MakeSound` that promises one second of silence becomes false once the length is a parameter, so it changes with the code. Only the tests change here, and the new expectations rest on what the audio and engine headers already promise.

@@ -4,7 +4,8 @@
  * by name in its lists, and one of two sources plays it: one for music, one for effects. Results
  * are read from the sources themselves, from the captured log and from the trace file, which
  * records the sounds that started. The controller takes no manager as an argument, so the scene
- * must hold a registered one before it is called.
+ * must hold a registered one before it is called. Without a sound device the sources time their
+ * playback themselves, so a test can run frames past a clip's length and see what has ended.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -86,11 +87,15 @@
     // The vector owns the clip and the returned Sound only refers to it. When the vector grows it
     // moves the owning pointers, not the clips, so earlier references keep pointing at the right
     // object.
-    Sound MakeSound(const std::string& name, const std::string& clipName) {
-        // One second of silence at 8 kHz.
-        clips.push_back(AudioClip::FromSamples(clipName, std::vector<short>(8000, 0), 1, 8000));
+    Sound MakeSound(const std::string& name, const std::string& clipName, double seconds = 1) {
+        // Silence at 8 kHz, so 8000 samples make one second.
+        const auto samples = static_cast<size_t>(seconds * 8000);
+        clips.push_back(AudioClip::FromSamples(clipName, std::vector<short>(samples, 0), 1, 8000));
         return Sound{name, Ref<AudioClip>(clips.back().get())};
     }
+    // Lets time pass in small frames, as one long frame would be capped by the engine. A sound may
+    // end a frame early or late, so checks keep some distance from the exact end of a clip.
+    void Run(double seconds) { engine.RunFor(seconds, 1.0f / 60); }
 
     // Declared before the engine, so it is built first and destroyed last and covers the engine's
     // whole life.
@@ -177,6 +182,22 @@
     EXPECT_EQ(music->clip->name, "BossBgm");
 }
 
+TEST_F(AudioFacade, MusicLoopsPastItsEndAndStopsThereWithoutLoop) {
+    AudioController::IsPlayMusic(Bgm::Theme);
+    Run(1.5);
+    // The clip lasts a second, so this is half a second into its second round.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.5f, 0.1f);
+
+    // Started again from the beginning, it has its whole second to go, but only once.
+    music->loop = false;
+    AudioController::IsPlayMusic(Bgm::Theme);
+    Run(0.7);
+    EXPECT_TRUE(music->isPlaying());
+    Run(0.5);
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(AudioFacade, EffectsOverlap) {
     AudioController::IsPlaySfx(Hit::EnemyHit);
     AudioController::IsPlaySfx(Hit::EnemyHit);
@@ -185,6 +206,22 @@
     // the first.
     EXPECT_EQ(sfx->oneShotsPlaying(), 2);
     EXPECT_EQ(sfx->clip, Ref<AudioClip>());  // one-shots leave the source's own clip alone
+}
+
+TEST_F(AudioFacade, EachEffectEndsAfterItsOwnLength) {
+    manager->sfxSounds.push_back(MakeSound("Tick", "Tick", 0.25));
+    AudioController::IsPlayMusic(Bgm::Theme);
+    manager->PlaySfx("Tick");
+    AudioController::IsPlaySfx(Hit::EnemyHit);
+    EXPECT_EQ(sfx->oneShotsPlaying(), 2);
+    Run(0.5);
+    EXPECT_EQ(sfx->oneShotsPlaying(), 1);  // the tick is over, the hit is not
+    Run(0.7);
+    EXPECT_EQ(sfx->oneShotsPlaying(), 0);
+    // The count of started effects does not go down, and the looping music is not touched by
+    // effects that end.
+    EXPECT_EQ(sfx->oneShotsStarted(), 2);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioFacade, MusicPitchByLevel) {
@@ -196,6 +233,17 @@
         EXPECT_FLOAT_EQ(music->pitch, pitch) << "level " << level;
     }
     EXPECT_FLOAT_EQ(sfx->pitch, 1.0f);
+}
+
+TEST_F(AudioFacade, SpedUpMusicEndsSoonerThanAnEffectOfTheSameLength) {
+    music->loop = false;
+    AudioController::MusicSpeedUp(2);
+    AudioController::IsPlayMusic(Bgm::Theme);
+    AudioController::IsPlaySfx(Hit::EnemyHit);
+    // At pitch 1.2 the music's second takes about 0.83 s; the effect still needs all of it.
+    Run(0.9);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(sfx->oneShotsPlaying(), 1);
 }
 
 TEST_F(AudioFacade, ToggleFlipsOneSourceAndOtherValuesDoNothing) {
@@ -215,6 +263,23 @@
     EXPECT_TRUE(sfx->mute);
 }
 
+TEST_F(AudioFacade, MutedSoundsGoOnInTime) {
+    AudioController::IsPlayMusic(Bgm::Theme);
+    AudioController::IsPlaySfx(Hit::EnemyHit);
+    AudioController::AudioToggle(0);
+    AudioController::AudioToggle(1);
+    Run(0.5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.5f, 0.1f);
+    EXPECT_EQ(sfx->oneShotsPlaying(), 1);
+    // Unmuting picks the music up where it has got to and does not start it over.
+    AudioController::AudioToggle(0);
+    EXPECT_NEAR(music->time(), 0.5f, 0.1f);
+    // The effects are still muted, and the hit ends all the same.
+    Run(0.7);
+    EXPECT_EQ(sfx->oneShotsPlaying(), 0);
+}
+
 TEST_F(AudioFacade, VolumesAreSetBeforeTheFirstFrame) {
     // Set to values the manager does not use, so that its own 0.5 and 0.3 can be seen to arrive
     // with the first frame and not when the component is added.
